When the long listing case fails, it barely says why. Two listings of thousands of folders are compared whole, and the printed values stop near the start, so the folder that differs usually stays unnamed. Descriptors read again are only counted, so two readers that read different folders can still agree, and an unexpected read names no folder. An empty first listing also passes the first checks, and a descriptor that was not there to remove goes unnoticed. Failures should name the folders concerned, the readers should be held to the same folders, and such broken set-up should be reported where it happens.

The long case writes each listing out as a vector of strings, one line per folder, and compares the vectors with EXPECT_EQ. As a check this is sound, because any difference in a line or in the order fails it. The trouble is what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and these listings run to thousands of lines. A wrong line near the middle therefore gives two long, identical-looking values and no folder name.

The second weakness is the readCount parameter of ListedFacts. It adds one for each folder whose facts carry bytes, so all that comes back is a number. The test then requires threadsReads to equal serialReads, and in two places requires threadsReads to be zero. When one of these fails, the message is a pair of integers, and the next step is to add printing by hand to learn which folder was read.

The count is also a weaker check than it looks. Suppose the serial reader reads M0 and M111 again while the threaded one reads M0 and M75. Under the present lines both counters hold 2 and EXPECT_EQ(threadsReads, serialReads) passes. The threaded reader has then skipped a folder that the serial one found reason to read, and has read another without need. The comparison with truth would catch stale facts, but it would not catch a needless read that happens to balance the count.

So I let ListedFacts collect names instead of counting. The optional pointer becomes a vector of strings, and visit appends names[i] wherever it used to increment. In the example above the two vectors now differ, and the message gives both sizes as 2, names M111 as expected but not there, and names M75 as there but not expected. The numeric bounds stay as they are, taken from serialRead.size(): more than 0 and less than kFolders / 10.

Comparing the names in order is safe. CachedDescriptorReader::factsOfAll hands each folder to visit in the order of the names, and both readers list the same folder with nothing changed on disk between their two calls. The comparison of each listing with truth already depends on that order being stable, so comparing the read names asks nothing new of the file system.

For the comparison itself I add SameLines, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It begins with listed == expected, the same equality EXPECT_EQ uses, so nothing that fails today can pass afterwards. Only the failing branch does more work, and that cost does not matter once the test has failed.

I considered reporting just the first index at which the vectors differ. That works for a single changed line, but one missing folder shifts every line after it, and the message would then pair two unrelated folders. Sorting copies of both lists and taking std::set_difference in each direction avoids this. A missing folder appears once, as expected and not there, and a folder with wrong facts appears in both groups with its two versions.

For example, take an expected list of A, B, C and a listed one of A, C. A report by position would say that C stands where B is expected. With the set difference the message reads "2 lines, 3 expected" and names B alone. In a listing of thousands, that single name is what I need to start looking at the folder.

One case remains, where both differences are empty although the vectors are unequal. The lists then hold the same lines in another order. std::set_difference respects repeated elements, so the two sizes must also be equal, and std::mismatch over the listed range cannot run past the end of the expected one. It must also find a position, since equal lists have already returned, so dereferencing the iterator is safe. The message gives the index counted from 0 and the line standing there.

A broken cache could make thousands of lines differ, and printing them all would be as unhelpful as printing too few. FirstLines therefore shows at most 10 lines of a group and then how many more there are. With 12 differing lines it shows 10 and ends with "and 2 more", and with exactly 10 it shows them all without that ending.

The first comparison has a quieter gap. IFileSystem::listSubfolders returns a plain vector, and a missing folder gives an empty one. If Lib could not be listed, first would be empty, the threaded listing would be empty too, and both caches would have size 0. The two checks there would pass, and the test would go on to fail later on a read count, far from the cause. I assert that first holds kFolders lines before anything is compared with it. It is an ASSERT because nothing after it means much without those folders.

The two fs::remove calls in the loop of changes have a similar problem. For a path that does not exist, std::filesystem::remove throws nothing and returns false, and that result is dropped today. If a folder were not laid out as the switch supposes, the change meant for it would not happen, and the test would quietly cover less than its comments claim. ASSERT_TRUE on the result, with the module path in the message, points at the exact folder. The ASSERT macro may stand here, because the loop runs in the test body, which returns void. The break after it still ends the case as before.

The checks that nothing is read again now compare threadsRead with an empty list through the same helper. A failure there names the folders that the cache failed to serve, up to the 10 shown. Because ListedFacts only appends, the vector has to be cleared between listings, just as the counter was reset to 0. The comment about resetting by hand therefore speaks of clearing and keeps its reason. The one call that passes nullptr compiles unchanged, since the parameter is still a pointer.

I add no test for the helper itself. It is small, its passing path is plain vector equality, and the listings exercise that path several times over. The new checks should hold with the readers as they stand: the first listing gives one line per folder made, the removed files are ones the layout puts there, and both readers see the same changes on disk. The only new headers are algorithm and iterator, for the sorting, the differences and std::back_inserter.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -91,11 +93,62 @@
     EXPECT_EQ(descriptor->bytes, "BibleName = X\r\nCategories = |A|\r\n");
 }
 
+// The first few of the lines, and how many more there are, for a failure message.
+std::string FirstLines(const std::vector<std::string>& lines)
+{
+    constexpr std::size_t kMostShown = 10;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size() && i < kMostShown; ++i) {
+        shown += "\n    " + lines[i];
+    }
+    if (lines.size() > kMostShown) {
+        shown += "\n    and " + std::to_string(lines.size() - kMostShown) + " more";
+    }
+    return shown;
+}
+
+// Whether both lists hold the same lines in the same order. EXPECT_EQ prints only the start of a
+// long list, which seldom shows where two listings of thousands differ; this names the lines that
+// only one of them holds.
+::testing::AssertionResult SameLines(const std::vector<std::string>& listed,
+                                     const std::vector<std::string>& expected)
+{
+    if (listed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> have = listed;
+    std::vector<std::string> want = expected;
+    std::sort(have.begin(), have.end());
+    std::sort(want.begin(), want.end());
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << listed.size() << " lines, " << expected.size() << " expected";
+    if (!missing.empty()) {
+        result << "\n  expected, not there:" << FirstLines(missing);
+    }
+    if (!extra.empty()) {
+        result << "\n  there, not expected:" << FirstLines(extra);
+    }
+    if (missing.empty() && extra.empty()) {
+        // Only the order differs, so the lists are of one length.
+        const auto at = std::mismatch(listed.begin(), listed.end(), expected.begin()).first;
+        result << "\n  in another order from index " << (at - listed.begin()) << ": " << *at;
+    }
+    return result;
+}
+
 // What a listing takes of each folder, written out to be compared.
+// With readNames, the folders whose descriptor was read in this listing are added to it.
 // With ahead, the stamps are started by the names of the last listing before the folder is
 // listed, as ListModules starts them.
 std::vector<std::string> ListedFacts(CachedDescriptorReader& reader, const std::string& folder,
-                                     std::size_t parallelFrom, std::size_t* readCount = nullptr,
+                                     std::size_t parallelFrom,
+                                     std::vector<std::string>* readNames = nullptr,
                                      bool ahead = false)
 {
     RealFileSystem real;
@@ -116,10 +169,10 @@
                     (facts->facts.bibleNo ? "N" : "-") + (facts->facts.categoriesLine ? "C" : "-") +
                     " " + std::string(facts->facts.title.value_or("(none)")) + " " +
                     std::string(facts->facts.bars);
-            // Facts that carry bytes are counted as read in this listing; those served from the
-            // cache are expected to carry none.
-            if (readCount != nullptr && facts->bytes) {
-                ++*readCount;
+            // Facts that carry bytes were read in this listing; those served from the cache are
+            // expected to carry none.
+            if (readNames != nullptr && facts->bytes) {
+                readNames->push_back(names[i]);
             }
         }
         listed.push_back(std::move(line));
@@ -180,7 +233,9 @@
     CachedDescriptorReader serial(files, &serialCache);
     CachedDescriptorReader threads(files, &threadsCache);
     const std::vector<std::string> first = ListedFacts(serial, folder, kSerial);
-    EXPECT_EQ(ListedFacts(threads, folder, 16), first);
+    // A folder that could not be listed gives an empty listing, and two of those would agree.
+    ASSERT_EQ(first.size(), kFolders);
+    EXPECT_TRUE(SameLines(ListedFacts(threads, folder, 16), first));
     ASSERT_EQ(threadsCache.size(), serialCache.size());
 
     // Rewrites (of the same length and of another), renamed folders, removed descriptors, an
@@ -194,8 +249,8 @@
         case 1: tree.file(module + "/velmora.ini", descriptor(i, "Y") + "Extra = 1\r\n"); break;
         // Only the empty velmora.ini stays, so the folder no longer has a descriptor; in the next
         // case the reserve file takes over.
-        case 2: fs::remove(tree.path(module + "/velmora")); break;
-        case 3: fs::remove(tree.path(module + "/velmora.ini")); break;
+        case 2: ASSERT_TRUE(fs::remove(tree.path(module + "/velmora"))) << module; break;
+        case 3: ASSERT_TRUE(fs::remove(tree.path(module + "/velmora.ini"))) << module; break;
         default: tree.file(module + "/velmora", descriptor(i, "N")); break;
         }
         age(module + "/velmora.ini");
@@ -208,21 +263,22 @@
     DescriptorCache freshCache;
     CachedDescriptorReader fresh(files, &freshCache);
     const std::vector<std::string> truth = ListedFacts(fresh, folder, kSerial);
-    std::size_t serialReads = 0;
-    std::size_t threadsReads = 0;
-    EXPECT_EQ(ListedFacts(serial, folder, kSerial, &serialReads), truth);
-    EXPECT_EQ(ListedFacts(threads, folder, 16, &threadsReads), truth);
-    EXPECT_EQ(threadsReads, serialReads);
-    EXPECT_GT(serialReads, 0u);
+    std::vector<std::string> serialRead;
+    std::vector<std::string> threadsRead;
+    EXPECT_TRUE(SameLines(ListedFacts(serial, folder, kSerial, &serialRead), truth));
+    EXPECT_TRUE(SameLines(ListedFacts(threads, folder, 16, &threadsRead), truth));
+    // The same folders, not merely as many.
+    EXPECT_TRUE(SameLines(threadsRead, serialRead));
+    EXPECT_GT(serialRead.size(), 0u);
     // At most 82 altered and 57 renamed folders have cause to be read again, 139 together, well
     // under the bound of 300.
-    EXPECT_LT(serialReads, kFolders / 10);
+    EXPECT_LT(serialRead.size(), kFolders / 10);
     EXPECT_EQ(threadsCache.size(), serialCache.size());
 
     // What was read again is kept: nothing more is read.
-    threadsReads = 0;
-    EXPECT_EQ(ListedFacts(threads, folder, 16, &threadsReads), truth);
-    EXPECT_EQ(threadsReads, 0u);
+    threadsRead.clear();
+    EXPECT_TRUE(SameLines(ListedFacts(threads, folder, 16, &threadsRead), truth));
+    EXPECT_TRUE(SameLines(threadsRead, {}));
 
     // Stamped ahead by the names of the last listing: the same names with descriptors
     // rewritten among them, then other names, then nothing changed.
@@ -237,21 +293,21 @@
     DescriptorCache rewrittenCache;
     CachedDescriptorReader rewritten(files, &rewrittenCache);
     const std::vector<std::string> rewrittenTruth = ListedFacts(rewritten, folder, kSerial);
-    threadsReads = 0;
-    EXPECT_EQ(ListedFacts(threads, folder, 16, &threadsReads, true), rewrittenTruth);
-    EXPECT_GT(threadsReads, 0u);
+    threadsRead.clear();
+    EXPECT_TRUE(SameLines(ListedFacts(threads, folder, 16, &threadsRead, true), rewrittenTruth));
+    EXPECT_GT(threadsRead.size(), 0u);
     // The last listing's names still hold M7, so stamps started ahead from them cover a folder
     // that is gone and miss Again7. The facts must come out right all the same.
     fs::rename(tree.path("Lib/M7"), tree.path("Lib/Again7"));
     DescriptorCache renamedCache;
     CachedDescriptorReader renamed(files, &renamedCache);
     const std::vector<std::string> renamedTruth = ListedFacts(renamed, folder, kSerial);
-    EXPECT_EQ(ListedFacts(threads, folder, 16, nullptr, true), renamedTruth);
-    // Reset by hand, since ListedFacts only adds to the counter. The listing before has already
+    EXPECT_TRUE(SameLines(ListedFacts(threads, folder, 16, nullptr, true), renamedTruth));
+    // Cleared by hand, since ListedFacts only adds to the names. The listing before has already
     // taken in the new name, so nothing is left to read.
-    threadsReads = 0;
-    EXPECT_EQ(ListedFacts(threads, folder, 16, &threadsReads, true), renamedTruth);
-    EXPECT_EQ(threadsReads, 0u);
+    threadsRead.clear();
+    EXPECT_TRUE(SameLines(ListedFacts(threads, folder, 16, &threadsRead, true), renamedTruth));
+    EXPECT_TRUE(SameLines(threadsRead, {}));
 }
 
 }  // namespace
